Reading the shutdown time back from the autostart entry looks at the command line alone. An entry that has been switched off (`Hidden` or `X-GNOME-Autostart-enabled`), has another `Type`, or keeps its command in a different group still yields a time. The window can then announce a shutdown that the desktop will not schedule.

Such entries should read as holding no shutdown time. The same goes for a repeated group header, a header below the command, and a further `Exec` key written with blanks around its name. The text written for a new entry must stay byte for byte the same.

`ShutdownTimeOfEntry` walks the entry line by line and drops every line that does not begin with `Exec=`. What remains has to begin with `kExecKey`, and a second such line gives `nullopt`. So the function answers whether the text contains our command, while its caller wants to know whether the desktop is going to run that command at login.

The two questions part as soon as someone switches the entry off. Desktop tools usually do not delete an autostart entry. They set `X-GNOME-Autostart-enabled=false` or add `Hidden=true`, and the `Exec` line stays as it was. The shutdown window reads the file through this function and shows a message that the reminder is on, together with the shutdown time. For a switched-off entry that message is wrong, and the user may count on a shutdown that never comes.

Take the text that `ShutdownEntryText` gives for 19:30 and change its last line to `X-GNOME-Autostart-enabled=false`. Under the present lines the loop skips that line because it does not begin with `Exec=`, so the result is 19:30:00. Under the new lines the key is recognised, its value is not `true`, and the result is `nullopt`. Adding `Hidden=true` to the same text goes the same way, whether it stands above or below the command.

Groups have the same weakness. A text with `[Desktop Action Off]` followed by `Exec=shutdown -h 19:30` gives 19:30:00 today, although a command in an action group is not what runs at login. Our own entry has exactly one group, so I do not need to track which group a key belongs to. Any header other than `[Desktop Entry]` is enough to say that this is not our entry, and so is a second `[Desktop Entry]`. A header that comes after the command is refused too, since the command then stands outside the group.

I considered comparing the whole text with `ShutdownEntryText` of the time that was read. That would be the strictest check and very short, but it would also refuse entries with a translated `Name`, an extra comment line or CRLF line ends. The loop strips a trailing `\r` today, so those line ends are meant to be accepted. Checking only the keys that decide whether the entry starts keeps harmless differences harmless.

To check keys I have to split a line at `=`. The desktop entry format ignores blanks around the equals sign, so I trim the key and the value before comparing them. This also closes a small hole in the test for two commands. With a good `Exec=shutdown -h 19:30` followed by `Exec = reboot`, the present code skips the second line and returns 19:30:00, whereas the new code sees a second `Exec` key and returns `nullopt`. The command itself still has to match `kExecKey` on the untrimmed line, so I do not start to accept a looser spelling of it.

The values are judged by what our entry needs, not by a list of bad words. `Hidden` is acceptable only as `false`, which means the same as leaving it out. `X-GNOME-Autostart-enabled` is acceptable only as `true`, and `Type` only as `Application`. An empty or misspelt value is therefore refused, which is the safe direction for a function that promises to recognise its own text. When a key is absent, nothing is refused on its account.

Two things I leave alone on purpose. A bare `Exec=` line without any group header still reads as a time, because short texts of that kind may well be used by tests, and that would have to be checked before tightening it. Keys such as `OnlyShowIn` make the start depend on the running desktop, which this function does not know, so it cannot judge them and goes on ignoring them.

Writer and reader now depend on the same words, so the group header, the `Type` key with its value, and the enabled key become constants that both use. If the two drifted apart, the program would refuse the entries that it has just written. The writer builds its two checked lines with a small helper, and the resulting text has to be the same bytes as before, because entries already saved in autostart folders were written in that form. The fuzz check that a written entry reads back guards the agreement of the two sides.

For callers the signature and the type of the result stay as they are, and `nullopt` already stands for an edited or foreign entry, so the window should need no new branch. The one visible difference is that a disabled or regrouped entry, one with another `Type`, or one with a further `Exec` key written with blanks around its name now lands in the case where no shutdown time is found. I expect the window's existing handling of that case to suit it, though the wording of its message is worth a look.

Tests should start from the text of `ShutdownEntryText` and vary one thing at a time. `Hidden=true`, the enabled key set to `false`, `Type=Link`, a foreign group, a doubled header and a second `Exec = reboot` should each give `nullopt`. `Hidden=false`, CRLF line ends and an added line such as `#Hidden=true` should still give the time, the last one because its key is `#Hidden` and not `Hidden`. A comparison of the written entry with its full literal text would pin the bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between clock times, the daily shutdown entry text and seconds since midnight.
  * ShutdownTimeOf validates the window's hour and minute, ShutdownEntryText writes them into the
- * entry, and ShutdownTimeOfEntry reads back only that exact form. ReminderTime and ClockPassed let
+ * entry, and ShutdownTimeOfEntry reads back only that exact form, and only when no line of the
+ * entry switches it off or moves it to another group. ReminderTime and ClockPassed let
  * a timer notice that the reminder time was reached between two readings.
  */
 #include "core/system/ShutdownTime.hpp"
@@ -17,6 +18,33 @@
 std::string TwoDigits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 
 constexpr std::string_view kExecKey = "Exec=shutdown -h ";
+
+// The other parts of the entry that decide whether the desktop starts it at login. The writer and
+// the reader share them, so that a written entry always reads back.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kTypeKey = "Type";
+constexpr std::string_view kApplication = "Application";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value) + "\n";
+}
+
+// The text without blanks at either end; the format ignores them around "=".
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether this key keeps the desktop from starting the entry at login. Desktop tools switch an
+// entry off with Hidden=true or with the enabled key at false and leave its command in place.
+// Hidden=false means the same as no Hidden at all.
+bool PreventsStart(std::string_view key, std::string_view value) {
+    if (key == "Hidden") return value != "false";
+    if (key == kEnabledKey) return value != "true";
+    return key == kTypeKey && value != kApplication;
+}
 
 }  // namespace
 
@@ -41,24 +69,36 @@
 
 std::string ShutdownEntryText(const TimeOfDay& time) {
     const std::string hhmm = TwoDigits(time.hour) + ":" + TwoDigits(time.minute);
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
+    return std::string(kMainGroup) + "\n" + EntryLine(kTypeKey, kApplication) +
            "Name=定时关机\n"
            "Comment=Zelkano：每次登录后安排在 " +
            hhmm + " 关机\n" + std::string(kExecKey) + hhmm + "\n" +
            "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           EntryLine(kEnabledKey, "true");
 }
 
 std::optional<TimeOfDay> ShutdownTimeOfEntry(std::string_view entry) {
     std::optional<TimeOfDay> found;
+    bool headerSeen = false;
     while (!entry.empty()) {
         const std::size_t end = entry.find('\n');
         std::string_view line = entry.substr(0, end);
         entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.starts_with("Exec=")) continue;
+        if (const std::string_view header = Trimmed(line); header.starts_with('[')) {
+            // The written entry has one group, above its command. A command in any other group is
+            // not what the desktop runs at login.
+            if (headerSeen || found || header != kMainGroup) return std::nullopt;
+            headerSeen = true;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        if (PreventsStart(key, Trimmed(line.substr(equals + 1)))) return std::nullopt;
+        if (key != "Exec") continue;
+        // The command is compared on the untrimmed line: blanks around its key are not our form.
         if (found || !line.starts_with(kExecKey)) return std::nullopt;  // two commands, or another one
         line.remove_prefix(kExecKey.size());
         // "H:MM" or "HH:MM", digits only.
